The URL stream fuzz harness lets faults of the stream pass as good runs. If the stream reads just past a received chunk, or a bulk read writes past the count asked for, the stray access usually lands in valid memory. An impossible count from the body sink or from a bulk read, or a window above its documented size, goes unnoticed as well. Debug log text is never formed, although the comment says it is. Such faults should end the run so that the fuzzer keeps the input, and the same input bytes should still drive the same steps.

The harness drives the stream through scripted answers, but it only notices a fault that crashes by itself. So the question is which wrong behaviour of the stream can happen here without any crash. I find a few such cases, and they share one cause: the harness gives the stream more memory than it announces, or drops a result that already shows the fault.

The bulk read is the clearest case. One buffer of 40000 bytes serves every step, while the count asked for is anything from -1 to 40000. Suppose the input asks for 100 bytes and the stream writes 101. The extra byte lands in `buffer[100]`, which is valid memory, so an address sanitizer has nothing to report. Only a request close to the full 40000 could expose an overrun that small. With a block of exactly 100 bytes, index 100 is outside the allocation and the write is caught at once.

The body chunks have a similar weakness on the reading side. `dataChunk` gets `body.data()` together with the length `n`, but a `std::string` always keeps a readable terminator at position `n`. A sink that reads one byte too many therefore stays inside valid memory, and a short string may have still more room in the string object itself. Copying the bytes into a heap block of exactly `n` removes that slack. I use `new char[n]` instead of a `std::vector<char>`, because an empty vector may hand out a null pointer, and an empty chunk passes a non-null one today. The bulk read gets its block in the same way, for the same reason.

The second half of the problem is return values. `get` compares the sink's answer with `n` and treats any difference as a refusal. Take a chunk of 5 bytes for which the stream claims to have taken 6. Under the present lines 6 differs from 5, so `get` returns `STOPPED_BY_SINK`, which is exactly what a full window looks like, and the run goes on. Under the new lines 6 is greater than 5 and the run aborts with a message. An answer of 3 for the same chunk still returns `STOPPED_BY_SINK`, since a partial take is legitimate.

One case has to stay out of that check. Now and then the harness passes a null stream to `dataChunk` on purpose, when the value drawn from 0 to 31 is 0. The interface describes the answer as the number of bytes the stream took, but it does not say what comes back without a stream. An error value larger than `n` would be a reasonable choice there. So the bound applies only when `sink` is not null, and with a null sink every difference from `n` still counts as a stop.

The result of `readBytes` is thrown away today. Its contract is to copy up to `n` bytes and to return how many came, so a result above the request is always wrong. For a request of -1 I take the room as 0, which means a positive count is a fault. I do not insist on an exact result for a negative request, because that is not spelled out. I also do not check that a short count means the end of the data. That would need a model of the document behind the scripted answers, and those answers are mostly inconsistent by design.

The stream documents that it holds at most one window of `WINDOW_SIZE` bytes, and `cacheAvailable` gives the unread part of it. Checking that bound after each step costs almost nothing. It belongs behind the `catch` block, so that it also covers steps that ended in a `zorException`: a failed fetch is a likely place for inconsistent bookkeeping. I check only the upper bound, since -1 is the documented answer without a window.

The log level is a plain contradiction. The comment says that log lines are formed at debug level and then dropped, yet the root logger is set to `INFO_LOG_LEVEL`. The logging macro tests the level before it builds any text, so debug expressions are not evaluated at all, unless a component logger has its own level. Setting `DEBUG_LOG_LEVEL` makes the comment true and puts the formatting code under the sanitizers. The `NullAppender` still swallows the output. Each run probably becomes somewhat slower, which I accept because running that code is the stated intent.

It is tempting to tighten the `catch` block too, so that only certain error codes pass. I leave it alone. The code of the missing-address refusal and the code raised when `begin` answers false would have to be checked in the stream first, and a wrong guess would turn correct refusals into false crashes.

The order in which the input is consumed must not change, or a saved corpus would lose its meaning. In `get` the body is still drawn first and the value from 0 to 31 second, and the bulk read still draws a single value from -1 to 40000. The checks themselves take nothing from the input. The failure path prints a short message to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input.

To confirm that the harness now works as a detector, I would break the stream locally in three ways: copy one byte too many in a bulk read, return `n + 1` from the sink, and let the window grow past `WINDOW_SIZE`. Each of these should stop the run once an input reaches it, given an address sanitizer build for the first. An unmodified stream that keeps its documented bounds should pass the new checks.

@@ -12,13 +12,42 @@
 #include <log4cplus/nullappender.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "zorException.h"
 
 namespace {
+// Stops the run when the stream breaks a bound its interface documents, so
+// that the fuzzer keeps the input.
+void require(bool held, const char* fault)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "URLStream: %s\n", fault);
+    std::abort();
+}
+
+// One bulk read into a block of exactly the wanted size (none for a negative
+// count), so that a byte written past it is seen.
+void readBlock(URLStream& stream, long wanted)
+{
+    long room = wanted > 0 ? wanted : 0;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<size_t>(room)]);
+    long came = stream.readBytes(block.get(), wanted);
+    require(came <= room, "a bulk read returned more bytes than were asked for");
+}
+
+// Holds after every step, one that ended in an exception too: the stream
+// keeps at most one window.
+void checkWindow(const URLStream& stream)
+{
+    require(stream.cacheAvailable() <= static_cast<int64_t>(URLStream::WINDOW_SIZE),
+            "more unread bytes than one window holds");
+}
+
 class FuzzedTransfer : public URLTransfer {
 public:
     explicit FuzzedTransfer(FuzzedDataProvider& input) : input(input) {}
@@ -47,8 +76,15 @@
         for (int i = 0; i < chunks; i++) {
             std::string body = input.ConsumeRandomLengthString(20000);
             unsigned long n = body.size();
-            if (URLStream::dataChunk(body.data(), 1, n, input.ConsumeIntegralInRange<int>(0, 31) ? stream : nullptr) !=
-                n)
+            // A block of exactly n bytes: a string has a readable byte after
+            // its end, which would hide a read past the chunk.
+            std::unique_ptr<char[]> chunk(new char[n]);
+            body.copy(chunk.get(), n);
+            URLStream* sink = input.ConsumeIntegralInRange<int>(0, 31) ? stream : nullptr;
+            unsigned long taken = URLStream::dataChunk(chunk.get(), 1, n, sink);
+            // Without a stream any answer but n is a refusal.
+            require(sink == nullptr || taken <= n, "more bytes taken than the chunk has");
+            if (taken != n)
                 return STOPPED_BY_SINK;
         }
         int rc = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegralInRange<int>(1, 99) : 0;
@@ -75,7 +111,7 @@
         // Log lines are formed at debug level (that code runs) and dropped.
         log4cplus::Logger root = log4cplus::Logger::getRoot();
         root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
-        root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+        root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
         return true;
     }();
     (void)quiet;
@@ -83,13 +119,12 @@
     const char* address = input.ConsumeIntegralInRange<int>(0, 15) ? "http://127.0.0.1/a.afp" : nullptr;
     URLStream stream(address, std::unique_ptr<URLTransfer>(new FuzzedTransfer(input)));
     stream.setName(const_cast<char*>("a.afp"));
-    std::vector<unsigned char> buffer(40000);
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; step++) {
         try {
             switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: stream.open(); break;
             case 1: stream.getByte(); break;
-            case 2: stream.readBytes(buffer.data(), input.ConsumeIntegralInRange<long>(-1, 40000)); break;
+            case 2: readBlock(stream, input.ConsumeIntegralInRange<long>(-1, 40000)); break;
             case 3: stream.setOffset(input.ConsumeIntegralInRange<long>(-100, 70000)); break;
             case 4: stream.setIf5A(); break;
             case 5: stream.close(); break;
@@ -98,6 +133,7 @@
         } catch (zorException* e) {
             delete e;
         }
+        checkWindow(stream);
     }
     return 0;
 }
